Several lobby tests state a general rule but check a single instance of it. Refused credit answers are only compared with the text on the screen, not with the session's amount. The password dialog is tried with one incomplete input, and cancelling it is checked on one field. Nothing follows a wheel icon's press through to the reported outcome, and no test answers a request from an earlier lobby visit while a newer one is current. Widen the tests so that a regression in these rules shows, without loosening any existing check or changing the program.

The lobby tests read well as a description of the screen, but several of them check less than they say. The comment in the balance test says that none of the bad credit answers may alter the amount, yet the loop compares only the text of `balance_txt` with 7.5. The amount itself lives in `session().balance`, and a lobby that changed it while its text stayed put would pass. I want each of these tests to check the rule it states, not one convenient side of it.

The balance has two sides, so I add a helper, `expectBalance`, that compares both the element's text and `session().balance.value().toPlainString()` with one expected amount. The balance cases then cannot check one side and forget the other. I keep it in the fixture beside `dialog`, because it needs `el` and `session()`. Loops put the input at hand into a `SCOPED_TRACE`, so a failure inside the helper still names the round that caused it.

The set of ignored answers also has gaps. It holds a refusal, a missing credit, the body `oops`, and a status that is the text true. I add a credit that is not a number, a JSON array around an otherwise good object, and an object without a status. The reply layer documents these three: money that cannot be parsed reads as `nullopt`, a body that is not one JSON object does not parse, and a missing status counts as `Other`, just as the text true does.

Take the body `{"status":true,"credit":"much"}`. Under the present lines it is never sent, so a lobby that turned unreadable text into zero would go unnoticed. Under the new lines the session starts at 7.5, the reply arrives, and both the text and the session must still say 7.5. If the amount became 0, both comparisons would fail, and the trace would show the body.

The accepted side deserves a small table too. The server may send the credit as text or as a JSON number, and `Money` exists so that an amount such as 80.1 does not turn into a binary approximation. I pin 80.1 and 999 as numbers and "25.50" and "0" as text, shown as 80.1, 999, 25.5 and 0. Zero earns its row because a check that mistakes a zero credit for a missing one is an easy error to make, and an agent with no points left would then see an old balance.

In the icon test, a disabled game's icon is only checked for being invisible. What matters to the agent is that it cannot be used. `Element::press()` goes through the same dispatch as a real pointer and ignores a hidden element, so I add a branch for the disabled icons that expects the press to return false. It runs for every mask but 7 without further set-up, and because the press does nothing, the lobby stays current for the rest of the loop.

The entry outcomes are checked by calling `report` directly, which leaves out the route that starts at the icon. I add a test in which the entry of a wheel game reports as soon as it is called. Pressing the icon with a `Refused` outcome must keep the lobby and show the message in `error_txt`, and pressing it with `SessionOver` must end at the login screen. Both wheel games go through it, since each has an icon and an entry of its own.

That test has one trap. The login screen's set-up puts the session's enabled games back, so the round for Joker would find its icon hidden after the round for Fortune has ended at login. I therefore enable the game at the start of each round. I also enter the lobby afresh between the two presses. That way the test does not depend on whether an icon takes a second press after a refusal, which is a separate question that this test does not need to settle.

The table of outcomes has `Ready` only for Triple. A lobby that ignored the `game` of the outcome and always went to Triple would pass. I add Fortune and Joker, but I do not want to run their real set-up, because a real entry probably prepares state that this test does not provide. The fixture already has `PlaceholderScreen` for screens that a test does not exercise, so I register it for both ids. The table then checks the destination and nothing about the wheel screens themselves.

The file's opening comment says that the credit reply updates the balance only while the lobby is current. That wording leaves a subtle case open: the agent leaves and comes back, or the lobby is set up again, and the first visit's reply arrives late. Comparing screen ids would accept it, because the lobby is current again. `Screen` is documented as one visit, and `whileCurrent` promises to run only for the visit that made it, so the right expectation is that the old reply is dropped.

To pin this down I enter twice, remember the index of the first credit request, and answer that one with 999. The balance must stay at 7.5. Then I answer the second request with "25.50" and expect 25.5, which shows that the current visit still listens and that the first check did not pass because nothing was handled at all. The password request gets the same treatment: a refusal meant for the first visit must leave the second dialog's message and typed fields alone, and the second dialog must still be able to send its own request.

The dialog's field check is tried with one incomplete input, "old", an empty new password and "new". If the lobby looked only at the new password, that case would still pass. There are seven ways to leave at least one of three fields empty, few enough to list them all. With "old", "new" and an empty confirmation, for example, the present lines say nothing, while the new lines expect "All fields are required!" and the two typed values kept. I set the message to "before" in each round, so that a message left from the previous round cannot satisfy the check.

A small helper for the three fields, `expectFields`, serves the incomplete inputs, the earlier-visit test and the cancel test. The cancel test currently checks only `newpassword`, although its name speaks of the fields. It now checks all three, and that cancelling sends no request. I leave `passwordClose` as it is, because whether it also empties the fields has not been established, and I would not want to freeze a guess into a test.

The remaining gap is between a press being taken and a request going out. While a change is pending, the button refuses a second press, so I also check that exactly one request was recorded. In the outcome table, the `armed` flag tells whether the next press is taken; I pair it with the request count, which must grow by one when armed and stay the same otherwise. I considered moving all this into a separate test class, but the cases use the same session and dialog as the existing ones, so they belong beside them.

@@ -3,7 +3,8 @@
  * the elements, lays out the icons of the enabled games and asks for a fresh credit, whose reply
  * updates the balance only while the lobby is current. From there an icon leads into a game, a
  * reported entry outcome decides which screen follows, and the password dialog checks its fields
- * before it sends anything. SetUp fills the session by hand, so no login is needed.
+ * before it sends anything. A reply to an earlier visit is ignored, also once the lobby is current
+ * again. SetUp fills the session by hand, so no login is needed.
  */
 #include "terminal_fixture.h"
 
@@ -35,6 +36,18 @@
     // on this to start each round afresh.
     void enter() { terminal().switchTo(ScreenId::Lobby); }
     display::Element &dialog(const char *name) { return el(QStringLiteral("changePwd_bg/") + QLatin1String(name)); }
+    // Checks the amount on the screen and the one in the session, which must not drift apart.
+    void expectBalance(const char *amount)
+    {
+        EXPECT_EQ(el("balance_txt").text(), QString::fromLatin1(amount));
+        EXPECT_EQ(session().balance.value().toPlainString(), QString::fromLatin1(amount));
+    }
+    void expectFields(const char *current, const char *fresh, const char *confirm)
+    {
+        EXPECT_EQ(dialog("crntpassword").text(), QString::fromUtf8(current));
+        EXPECT_EQ(dialog("newpassword").text(), QString::fromUtf8(fresh));
+        EXPECT_EQ(dialog("confirmpassword").text(), QString::fromUtf8(confirm));
+    }
     void fill(const char *current, const char *fresh, const char *confirm)
     {
         dialog("crntpassword").setText(QString::fromUtf8(current));
@@ -66,19 +79,40 @@
     EXPECT_EQ(session().balance.value().toPlainString(), QStringLiteral("25.5"));
 }
 
+TEST_F(LobbyScreenTest, CreditMayComeAsANumberOrAsText)
+{
+    // Zero is an amount like any other and not a missing credit.
+    const struct { const char *body; const char *amount; } cases[] = {
+        {R"({"status":true,"credit":80.1})", "80.1"},
+        {R"({"status":true,"credit":999})", "999"},
+        {R"({"status":true,"credit":"25.50"})", "25.5"},
+        {R"({"status":true,"credit":"0"})", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        enter();
+        http.replyLastOf("credit", c.body);
+        expectBalance(c.amount);
+    }
+}
+
 TEST_F(LobbyScreenTest, BalanceStaysOnAnyOtherCreditAnswer)
 {
-    // Refused, without a credit, not JSON, and a status that is the text true instead of the
-    // boolean: none may alter the amount.
+    // Refused, without a credit, a credit that is no number, not JSON, JSON that is no object,
+    // without a status, and a status that is the text true instead of the boolean: none may alter
+    // the amount.
     for (const QByteArray &body : {QByteArray(R"({"status":false,"credit":1})"), QByteArray(R"({"status":true})"),
-                                  QByteArray("oops"), QByteArray(R"({"status":"true","credit":1})")}) {
+                                  QByteArray(R"({"status":true,"credit":"much"})"), QByteArray("oops"),
+                                  QByteArray(R"([{"status":true,"credit":1}])"), QByteArray(R"({"credit":1})"),
+                                  QByteArray(R"({"status":"true","credit":1})")}) {
+        SCOPED_TRACE(body.constData());
         enter();
         http.replyLastOf("credit", body);
-        EXPECT_EQ(el("balance_txt").text(), QStringLiteral("7.5")) << body.constData();
+        expectBalance("7.5");
     }
     enter();
     http.failLastOf("credit");
-    EXPECT_EQ(el("balance_txt").text(), QStringLiteral("7.5"));
+    expectBalance("7.5");
 }
 
 TEST_F(LobbyScreenTest, IconsFillTheSlotsInOrderForEveryCombinationOfFlags)
@@ -99,6 +133,8 @@
             EXPECT_EQ(icon.isVisible(), enabled) << icons[i] << " mask " << mask;
             if (enabled) {
                 EXPECT_EQ(icon.pos(), shell::LobbyScreen::kIconSlots[slot++]) << icons[i] << " mask " << mask;
+            } else {
+                EXPECT_FALSE(icon.press()) << icons[i] << " mask " << mask;
             }
         }
     }
@@ -120,12 +156,47 @@
     EXPECT_TRUE(terminal().isCurrent(ScreenId::Triple));
 }
 
+// The whole way from an icon's press to what follows, with entries that report at once.
+TEST_F(LobbyScreenTest, AWheelIconLeadsWhereItsEntryReports)
+{
+    using Kind = shell::EntryOutcome::Kind;
+    const struct { ScreenId game; const char *icon; } wheels[] = {
+        {ScreenId::Fortune, "Tavrel_Zindo2"},
+        {ScreenId::Joker, "Tavrel_Mirabo2"},
+    };
+    shell::EntryOutcome outcome;
+    for (const auto &wheel : wheels) {
+        SCOPED_TRACE(wheel.icon);
+        terminal().games().add({wheel.game, QString::fromLatin1(wheel.icon), [&] { terminal().games().report(outcome); }});
+        // The login screen, where each round ends, takes the enabled games back.
+        session().setEnabled(wheel.game, true);
+        enter();
+        outcome = {Kind::Refused, wheel.game, QStringLiteral("Could Not Connect To Server")};
+        ASSERT_TRUE(el(QLatin1String(wheel.icon)).press());
+        EXPECT_TRUE(terminal().isCurrent(ScreenId::Lobby));
+        EXPECT_EQ(el("error_txt").text(), outcome.message);
+
+        enter();
+        outcome = {Kind::SessionOver, wheel.game, {}};
+        ASSERT_TRUE(el(QLatin1String(wheel.icon)).press());
+        EXPECT_TRUE(terminal().isCurrent(ScreenId::Login));
+    }
+}
+
 // A game's entry reports how it came out; whichever lobby is current then shows it.
 TEST_F(LobbyScreenTest, ShowsHowAGamesEntryCameOut)
 {
     using Kind = shell::EntryOutcome::Kind;
     struct Case { Kind kind; ScreenId game; const char *message; ScreenId screen; };
+    // Only the way to the wheel screens matters here, so empty ones stand in for them.
+    for (ScreenId wheel : {ScreenId::Fortune, ScreenId::Joker}) {
+        terminal().registerScreen(wheel, [wheel](shell::Terminal &t) {
+            return std::make_unique<terminal::testing::PlaceholderScreen>(t, wheel);
+        });
+    }
     const Case cases[] = {
+        {Kind::Ready, ScreenId::Fortune, "", ScreenId::Fortune},
+        {Kind::Ready, ScreenId::Joker, "", ScreenId::Joker},
         {Kind::Ready, ScreenId::Triple, "", ScreenId::Triple},
         {Kind::Refused, ScreenId::Joker, "Could Not Connect To Server", ScreenId::Lobby},
         {Kind::Refused, ScreenId::Fortune, "", ScreenId::Lobby},
@@ -162,19 +233,60 @@
     EXPECT_EQ(session().balance.value().toPlainString(), QStringLiteral("7.5"));
 }
 
+TEST_F(LobbyScreenTest, ACreditReplyToAnEarlierVisitIsIgnored)
+{
+    enter();
+    const int earlier = http.count() - 1;
+    ASSERT_EQ(http.at(earlier).verb(), QStringLiteral("credit"));
+    enter();
+    ASSERT_EQ(http.countOf("credit"), 2);
+    // The lobby is current, but it is not the visit that asked.
+    http.reply(earlier, R"({"status":true,"credit":999})");
+    expectBalance("7.5");
+    http.replyLastOf("credit", R"({"status":true,"credit":"25.50"})");
+    expectBalance("25.5");
+}
+
+TEST_F(LobbyScreenTest, APasswordReplyToAnEarlierVisitIsIgnored)
+{
+    enter();
+    ASSERT_TRUE(el("changePwd").tap());
+    fill("old", "new", "new");
+    ASSERT_TRUE(dialog("changepassword_btn").press());
+
+    enter();
+    ASSERT_TRUE(el("changePwd").tap());
+    fill("a", "b", "b");
+    dialog("passwordmessage").setText(QStringLiteral("before"));
+    http.replyLastOf("changepassword", R"({"status":false,"msg":"Old password is wrong"})");
+    EXPECT_EQ(dialog("passwordmessage").text(), QStringLiteral("before"));
+    expectFields("a", "b", "b");
+    // The new visit sends its own request, whatever became of the earlier one.
+    EXPECT_TRUE(dialog("changepassword_btn").press());
+    EXPECT_EQ(http.countOf("changepassword"), 2);
+}
+
 TEST_F(LobbyScreenTest, ChangePasswordChecksTheFieldsBeforeSending)
 {
     enter();
     ASSERT_TRUE(el("changePwd").tap());
     EXPECT_TRUE(el("changePwd_bg").isVisible());
 
-    // The empty field is reported ahead of the mismatch, which holds here too, and the typed text
-    // is kept for another try. A mismatch empties all three fields.
-    fill("old", "", "new");
-    ASSERT_TRUE(dialog("changepassword_btn").press());
-    EXPECT_EQ(dialog("passwordmessage").text(), QStringLiteral("All fields are required!"));
-    EXPECT_EQ(dialog("crntpassword").text(), QStringLiteral("old"));
-    EXPECT_EQ(dialog("confirmpassword").text(), QStringLiteral("new"));
+    // An empty field is reported ahead of a mismatch, which holds in some of these rounds too, and
+    // the typed text is kept for another try. A mismatch empties all three fields.
+    const struct { const char *current; const char *fresh; const char *confirm; } incomplete[] = {
+        {"", "", ""}, {"old", "", ""}, {"", "new", ""}, {"", "", "new"},
+        {"", "new", "new"}, {"old", "", "new"}, {"old", "new", ""},
+    };
+    for (const auto &c : incomplete) {
+        SCOPED_TRACE(::testing::Message() << c.current << '/' << c.fresh << '/' << c.confirm);
+        // A marker text, so that the message of the round before cannot pass for this one's.
+        dialog("passwordmessage").setText(QStringLiteral("before"));
+        fill(c.current, c.fresh, c.confirm);
+        ASSERT_TRUE(dialog("changepassword_btn").press());
+        EXPECT_EQ(dialog("passwordmessage").text(), QStringLiteral("All fields are required!"));
+        expectFields(c.current, c.fresh, c.confirm);
+    }
 
     fill("old", "new1", "new2");
     ASSERT_TRUE(dialog("changepassword_btn").press());
@@ -192,6 +304,7 @@
     EXPECT_EQ(http.lastOf("changepassword").value("new_password"), QStringLiteral("n e w%"));
     // No second request can go out while the first awaits its reply.
     EXPECT_FALSE(dialog("changepassword_btn").press());
+    EXPECT_EQ(http.countOf("changepassword"), 1);
 }
 
 TEST_F(LobbyScreenTest, ChangePasswordOutcomes)
@@ -214,7 +327,9 @@
         c.answer(http);
         EXPECT_EQ(dialog("passwordmessage").text(), QString::fromUtf8(c.message)) << c.name;
         fill("old", "new", "new");
+        const int sent = http.countOf("changepassword");
         EXPECT_EQ(dialog("changepassword_btn").press(), c.armed) << c.name;
+        EXPECT_EQ(http.countOf("changepassword"), sent + (c.armed ? 1 : 0)) << c.name;
     }
 }
 
@@ -226,7 +341,8 @@
     dialog("passwordmessage").setText(QStringLiteral("kept"));
     ASSERT_TRUE(dialog("cancelpassword_btn").tap());
     EXPECT_FALSE(el("changePwd_bg").isVisible());
-    EXPECT_EQ(dialog("newpassword").text(), QString());
+    expectFields("", "", "");
+    EXPECT_EQ(http.countOf("changepassword"), 0);
     EXPECT_EQ(dialog("passwordmessage").text(), QStringLiteral("kept"));
     ASSERT_TRUE(el("changePwd").tap());
     // Cancel keeps the message; opening the dialog is what clears it.
